Names in stored property paths are matched without regard to case, but TPropertyNamesEh keeps whatever spelling it was given. A path such as "comport1.<p>.baudrate" is accepted and stored as it is, although the stream writer looks for an exact "<P>". Once a path has been checked against Root, it should be stored with its component names, property names, "<P>" and "<ForAllItems>" as declared, without a trailing dot. A path taken unchecked should get just the two markers corrected, and the rest when it is checked later. Which paths are accepted, their order and the error text must stay the same.

The list has two standards for letter case. The check compares "<P>" with Qt::CaseInsensitive, finds defined properties the same way, and accepts "<ForAllItems>" in any case. Add, however, inserts or appends the very text it received. The spelling that ends up in m_lines is therefore that of whoever wrote the path, not that of the objects it names.

This matters because the lines are read again by code that is less tolerant. The stream writer takes segments off a stored path until one of them is exactly "<P>", using a plain inequality. A line holding "<p>" has passed the check here, yet the writer does not recognise its marker and probably goes on to look for a child component of that name. Accepting a path that cannot then be stored is the worst combination, since nothing at the point of entry hints at it.

Take a root with a child named ComPort1 that publishes BaudRate. Today Add("comport1.<p>.baudrate") passes the check and m_lines receives "comport1.<p>.baudrate". With the change the same call is accepted at the same position, and the line reads "ComPort1.<P>.BaudRate". A second Add with either spelling still returns -1, because ComparePropertyPaths already treats paths that differ only in letter case as equal.

I could make the writer tolerant instead, but every other reader of the list would then need the same care. The list is the single place all stored paths pass through, and it already resolves every name during the check. Correcting the spelling here means the readers can stay as they are.

The declared spelling is known only while walking: the component is at hand after FindChildComponent, and the TPropInfo after the property lookup. A separate function that walked an accepted path a second time would have to repeat the rules for interceptors, collections and held objects, and the two copies could drift apart. So I let the one walk collect the segments as it passes them, and join them when it succeeds.

The member functions CheckPropertyPath and CheckPropertyPart have signatures fixed by the header, and there is no room in them for an output list. I therefore move the two walks into functions in the unnamed namespace that take the list as a parameter. The members become short calls that discard it. CheckPropertyPart is kept because the header declares it, even though the path walk now goes straight to the inner function.

The collected list has meaning only when the walk returns true. A missing component adds no segment, and a refused path may leave a partial list behind. The helper that combines check and respelling returns before it touches the path in that case, so a refused path is never half rewritten. A malformed path still throws from the same statement with the same text, built from the rest of the path as it was given.

Each kind of segment has an obvious source. A component contributes its objectName, an ordinary property contributes prop.Name(), and a defined property contributes the name that the object declares. For an interceptor's property, Name() comes from whichever TPropInfo the walk settled on, so the stored name is the one that was really matched. The two fixed markers come from kP and kForAllItems.

Item segments need more caution. The branch is entered for "<Item" in any case, but the index is parsed only when the segment begins with exactly that spelling. With "<item0>" the walk stays on the collection. If I rewrote it to "<Item0>", a later check would step into the item, or throw where the text after "<Item" is no number. A line accepted once could then be dropped or fail the next time. I keep such a segment exactly as it was given, and a comment says why.

Joining the segments has one visible side effect. A path such as "<P>.Left." is accepted today, because the rest after "Left" is empty, and it is stored with its final dot. The rebuilt line is "<P>.Left". The two compare as equal once the first unequal level is sought, so neither position nor duplicate handling changes, and the dot carries no information.

Without a root, or while the root component is loading, Add does not check at all, and the named components may not exist yet. Names cannot be corrected then, but the two markers do not depend on any object. I correct those at once, by comparing whole segments. Everything else in such a path, including a trailing dot, stays as written, so "comport1.<p>.baudrate" becomes "comport1.<P>.baudrate" for the time being.

CheckPropertyNames is where those lines catch up. It already visits every line from the end and removes the refused ones, and SetRoot calls it. It now also writes the declared spelling back into each line it keeps. Since only letter case and a trailing dot change, the sorted order is not disturbed. If a malformed line throws halfway, the lines after it have been both pruned and respelled, so the comment there has to say that as well.

Tests should pin down the stored text, not just the return value. One case adds a path in lower case to a list with a root and expects the declared spelling in Lines(), covering a component name, a published property, a defined property and "<forallitems>". Another expects a repeat in a different case to give -1. A lower-case "<item0>" at the end of a path should be stored unchanged.

For the unchecked side, a test should add a lower-case path before any root is set, expect only the markers to be corrected, then call SetRoot and expect the full declared spelling. It is also worth asserting that CheckPropertyPath gives the same answers as before for accepted and refused paths, and that a path without "<P>" still fails with its present message. Any existing expectation that deliberately relies on a stored lower-case spelling still has to be checked for, though the documented matching rule makes one unlikely.

@@ -3,7 +3,8 @@
  * sorted, checked list of stored paths. Paths are split on "." by FirstSegment and
  * RemoveFirstSegment and ordered by ComparePropertyPaths. They are checked by walking component
  * children up to "<P>", then the properties, collection items and defined properties of the
- * objects those properties hold.
+ * objects those properties hold. The same walk notes how each name is declared, and a checked path
+ * is stored in that spelling.
  */
 #include "persistence/PropertyNames.h"
 
@@ -64,6 +65,36 @@
     if (!ok)
         throw EFilerError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
     return index;
+}
+
+// The walks behind CheckPropertyPath and CheckPropertyPart, defined next to them. Each segment that
+// is passed is appended to spelled the way it is declared; the list is complete only when the walk
+// returns true.
+bool WalkPath(QObject* root, const QString& path, QStringList& spelled);
+bool WalkPropertyPart(QObject* object, QString text, QStringList& spelled);
+
+// Checks path against root and gives an accepted path its declared spelling. A refused path is left
+// as it is, and a malformed one throws. Example: "comport1.<p>.baudrate" becomes
+// "ComPort1.<P>.BaudRate".
+bool CheckAndRespell(QObject* root, QString& path) {
+    QStringList spelled;
+    if (!WalkPath(root, path, spelled))
+        return false;
+    path = spelled.join(QLatin1Char('.'));
+    return true;
+}
+
+// For paths taken unchecked: the two fixed markers need no object to be spelled right, every other
+// segment stays as written.
+void RespellMarkers(QString& path) {
+    QStringList segments = path.split(QLatin1Char('.'));
+    for (QString& segment : segments) {
+        if (segment.compare(kP, Qt::CaseInsensitive) == 0)
+            segment = kP;
+        else if (segment.compare(kForAllItems, Qt::CaseInsensitive) == 0)
+            segment = kForAllItems;
+    }
+    path = segments.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -172,20 +203,25 @@
     // Checking is skipped without a root or while the root component is loading. Otherwise a path
     // that fails the check is refused, and a malformed one throws.
     const bool loading = component && component->Loading();
-    if (m_root && !loading && !CheckPropertyPath(path))
+    // The list keeps the declared spelling. An unchecked path gets only its markers corrected here
+    // and the rest in CheckPropertyNames.
+    QString line = path;
+    if (!m_root || loading)
+        RespellMarkers(line);
+    else if (!CheckAndRespell(m_root, line))
         return -1;
     // Inserting before the first greater path keeps the list sorted. A path that compares equal,
     // for example one that differs only in letter case, is refused.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int c = ComparePropertyPaths(m_lines[i], path);
+        const int c = ComparePropertyPaths(m_lines[i], line);
         if (c == 0)
             return -1;
         if (c > 0) {
-            m_lines.insert(i, path);
+            m_lines.insert(i, line);
             return i;
         }
     }
-    m_lines.append(path);
+    m_lines.append(line);
     return int(m_lines.size()) - 1;
 }
 
@@ -211,22 +247,39 @@
 
 void TPropertyNamesEh::CheckPropertyNames() {
     // Runs backwards so removals do not shift paths still to be checked; a malformed path throws
-    // with the later paths already removed.
+    // with the later paths already removed or respelled. The new spelling differs from the old one
+    // only in letter case and a trailing ".", which the order of the list does not depend on.
     for (int i = int(m_lines.size()) - 1; i >= 0; --i)
-        if (!CheckPropertyPath(m_lines[i]))
+        if (!CheckAndRespell(m_root, m_lines[i]))
             m_lines.removeAt(i);
 }
 
 bool TPropertyNamesEh::CheckPropertyPath(const QString& path) const {
+    QStringList spelled; // only the answer is wanted here
+    return WalkPath(m_root, path, spelled);
+}
+
+bool TPropertyNamesEh::CheckPropertyPart(QObject* object, QString text) const {
+    QStringList spelled;
+    return WalkPropertyPart(object, text, spelled);
+}
+
+namespace {
+
+bool WalkPath(QObject* root, const QString& path, QStringList& spelled) {
     // A component that does not exist refuses the path, but only a path that has a "<P>" segment at
     // all: one without it is malformed and fails with the path's rest, whatever names it holds.
-    QObject* current = m_root;
+    QObject* current = root;
     QString rest = path;
     QString segment = FirstSegment(rest);
     while (!segment.isEmpty()) {
-        if (segment.compare(kP, Qt::CaseInsensitive) == 0)
-            return current && CheckPropertyPart(current, rest.mid(4));
-        current = current ? FindChildComponent(current, m_root, segment) : nullptr;
+        if (segment.compare(kP, Qt::CaseInsensitive) == 0) {
+            spelled.append(kP);
+            return current && WalkPropertyPart(current, rest.mid(4), spelled);
+        }
+        current = current ? FindChildComponent(current, root, segment) : nullptr;
+        if (current)
+            spelled.append(current->objectName());
         rest = RemoveFirstSegment(rest);
         segment = FirstSegment(rest);
     }
@@ -235,7 +288,7 @@
     throw EFilerError(QStringLiteral("Invalide property path: \"%1\"").arg(rest));
 }
 
-bool TPropertyNamesEh::CheckPropertyPart(QObject* object, QString text) const {
+bool WalkPropertyPart(QObject* object, QString text, QStringList& spelled) {
     // Free items made for "<ForAllItems>" let property names be checked against an item even when
     // the collection is empty.
     std::vector<std::unique_ptr<QObject>> temporaries; // free-standing items, freed at the end
@@ -248,7 +301,11 @@
         auto* collection = qobject_cast<TCollection*>(o);
         if (collection &&
             (s.compare(kForAllItems, Qt::CaseInsensitive) == 0 || s.startsWith(kItem, Qt::CaseInsensitive))) {
-            if (s.compare(kForAllItems, Qt::CaseInsensitive) == 0) {
+            const bool forAllItems = s.compare(kForAllItems, Qt::CaseInsensitive) == 0;
+            // An item segment keeps its text: only the exact "<Item" steps into an item below, so
+            // another spelling would be checked differently the next time.
+            spelled.append(forAllItems ? kForAllItems : s);
+            if (forAllItems) {
                 temporaries.push_back(collection->NewFreeItem());
                 o = temporaries.back().get();
             } else if (s.startsWith(kItem)) {
@@ -267,11 +324,15 @@
         if (!prop.IsValid() || (prop.Kind() == TTypeKind::tkClass && !text.isEmpty()))
             prop = FindPublishedProperty(o->metaObject(), s);
         if (!prop.IsValid()) {
-            for (const QString& name : GetDefinedPropertyNames(o))
-                if (name.compare(s, Qt::CaseInsensitive) == 0)
-                    return text.isEmpty(); // nothing to go on with after a defined property
+            for (const QString& name : GetDefinedPropertyNames(o)) {
+                if (name.compare(s, Qt::CaseInsensitive) != 0)
+                    continue;
+                spelled.append(name);
+                return text.isEmpty(); // nothing to go on with after a defined property
+            }
             return false;
         }
+        spelled.append(prop.Name());
         if (text.isEmpty())
             return true;
         if (prop.Kind() != TTypeKind::tkClass)
@@ -284,3 +345,5 @@
         o = held;
     }
 }
+
+} // namespace
